When writing one of the generated pictures fails partway, the asset generator can leave a truncated file in the pictures directory. That file looks freshly built, so a later build may embed it. A failure that only shows up when the icon or title file is closed goes unreported, and a title with no pixels is accepted as written.

Each picture file should end up either complete or as it was before the run. Any such failure, including an empty title, should give the existing "cannot write" message and a non-zero exit. Successful output, file names and the sound effects stay unchanged.

The generator writes pictures in four places: the table of named PNGs, the raw title, the sized icons and the Windows icon. Each place opens its destination by its final name, reports its own "cannot write" message and clears `ok`. The PNGs go through `QImage::save` with a path, while `title.rgb32` and `icon.ico` go through a `QFile` opened with `QIODevice::WriteOnly`. Opening a `QFile` that way truncates whatever was there, so from that moment the previous good picture is gone.

This matters because the outputs are inputs to the rest of the build. If the disk fills up while `title.rgb32` is being written, the run does exit with 1, but a short file with a fresh modification time stays behind. A build that decides by modification times can then treat that file as up to date on the next attempt. The raw title is the worst case, since it is bare pixels with no header or checksum that would reveal the damage.

There is a second gap in the two `QFile` blocks. `QFile` buffers writes, so `write` returning the full size can mean only that the bytes reached the buffer. The flush happens when `raw` or `f` is destroyed at the end of its block, and nobody looks at the result. An error at that point leaves `ok` true. Whether a given file fits in the buffer depends on its size, so the check in the code is sound for some sizes and not for others, which is a poor property for a build tool.

I want one function, `WritePicture`, that takes a path and the finished bytes and is the only place in this file that puts a picture on disk. It uses `QSaveFile`, which writes to a temporary file in the same directory and renames it over the destination in `commit`. `commit` also flushes and returns false if anything went wrong, so the late error becomes visible. If the function returns before a successful `commit`, the `QSaveFile` destructor discards the temporary file and the destination keeps its earlier content, or stays absent if it did not exist.

I considered keeping `QFile` and adding an explicit `flush` plus a `remove` on failure. That would report the late error, but it would still destroy the last good file, and it would leave a partial one if the process were killed halfway. `QSaveFile` handles the first problem by design, and in the second the final name never refers to partial data. It belongs to the Qt core module that already supplies `QFile`, so nothing new has to be linked.

For the PNGs I need the encoded bytes before touching the disk, so a small `EncodePng` saves the image into a `QBuffer` with the same "PNG" format. It returns an empty array when encoding fails, which is the convention `MakeIco` already follows. `WritePicture` can therefore treat empty input as a failure for all four kinds of output, and the separate `ico.isEmpty()` test is no longer needed. The pictures are small, so holding one encoded copy in memory costs little.

Take the title at its declared 500 x 350 pixels. In `Format_RGB32` that is 700000 bytes. If the device accepts only 300000 of them, the present code prints the message and leaves a 300000-byte `title.rgb32`; the new code prints the same message and leaves the previous 700000-byte file. If `MakeTitle` returned a null image, `sizeInBytes()` would be 0, writing 0 bytes would compare equal to 0, and an empty file would pass as success. With the new code the empty array is refused and the exit status is 1.

The rest of the behaviour has to hold. Each call takes the form `ok = WritePicture(...) && ok`, with the call on the left, so one failure does not stop the later pictures from being attempted. This is the same shape as the `GenerateSounds` line. The message text and the path in it stay the same. The sounds are written by `GenerateSounds` itself, so their write handling is a separate matter that I leave alone.

A test should run the tool into a fresh directory and check that it exits with 0, that `title.rgb32` is 700000 bytes long and that no temporary files remain. A second test should put a directory named `icon.ico` in the way and expect exit status 1, the message for that path, and the other pictures still written. A third could run on a small full filesystem with older pictures in place and confirm that each file that fails keeps its old bytes.

@@ -1,15 +1,40 @@
 // Build-time generator of the pictures and sound effects the program ships.
 // The pictures are built into the program; the sounds lie beside it.
 // Usage: korvane_assetgen <pictures directory> <sounds directory>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "gen_pictures.h"
 #include "gen_sounds.h"
 #include "ico_writer.h"
+
+namespace {
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Puts `bytes` at `path` whole or not at all: a failed write leaves what was
+// there before. Having no bytes is a failure too, for no picture is empty.
+bool WritePicture(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+      f.commit())
+    return true;
+  std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application; the build runs us on the offscreen platform.
@@ -35,42 +60,25 @@
                   {"cursor.png", kv::assetgen::MakeCursor},
                   {"icon.png", kv::assetgen::MakeIcon}};
   for (const auto& pic : pictures) {
-    const QString path = dir + "/" + pic.name;
-    if (!pic.make().save(path, "PNG")) {
-      std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
+    ok = WritePicture(dir + "/" + pic.name, EncodePng(pic.make())) && ok;
   }
   // The title as the program shows it: bare 32-bit pixels (see the window's
   // layout), on the machine it is built for.
   {
     const QImage title = kv::assetgen::MakeTitle().convertToFormat(QImage::Format_RGB32);
-    QFile raw(dir + "/title.rgb32");
-    if (!raw.open(QIODevice::WriteOnly) ||
-        raw.write(reinterpret_cast<const char*>(title.constBits()), title.sizeInBytes()) !=
-            title.sizeInBytes()) {
-      std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", qPrintable(raw.fileName()));
-      ok = false;
-    }
+    const QByteArray pixels(reinterpret_cast<const char*>(title.constBits()), title.sizeInBytes());
+    ok = WritePicture(dir + "/title.rgb32", pixels) && ok;
   }
   for (int size : {16, 24, 48, 64, 128, 256}) {
     const QString path = dir + QStringLiteral("/icon-%1.png").arg(size);
-    if (!kv::assetgen::MakeIconSized(size).save(path, "PNG")) {
-      std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
+    ok = WritePicture(path, EncodePng(kv::assetgen::MakeIconSized(size))) && ok;
   }
   // The Windows program's icon resource: every size in one file.
   {
     std::vector<QImage> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
       sizes.push_back(size == 32 ? kv::assetgen::MakeIcon() : kv::assetgen::MakeIconSized(size));
-    const QByteArray ico = kv::assetgen::MakeIco(sizes);
-    QFile f(dir + QStringLiteral("/icon.ico"));
-    if (ico.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
-      std::fprintf(stderr, "korvane_assetgen: cannot write %s\n", qPrintable(f.fileName()));
-      ok = false;
-    }
+    ok = WritePicture(dir + QStringLiteral("/icon.ico"), kv::assetgen::MakeIco(sizes)) && ok;
   }
   ok = kv::assetgen::GenerateSounds(soundDir.toStdString()) && ok;
   return ok ? 0 : 1;
